When the temporary folder is missing, full or not writable, the zip writer benchmark behaves badly. It either ends the whole benchmark program with an uncaught exception and can leave a partial tree behind, or it ignores short files and still counts their full size. WriteRatio should instead be skipped with a message that says why the tree could not be generated, and whatever was written should be cleaned up at exit. An archive should also count as correct only if its entries add up to the tree's bytes, because the reported speeds are computed from that number.

The benchmark generates its own input, so every number it reports depends on that input being on disk as counted. At present makeTree assumes this. It asks for the temporary folder, creates a folder for every 25 files, writes each file and adds size to t.bytes, and no step looks at whether the previous one worked.

There are two kinds of failure here, and they show up differently. The std::filesystem calls are the throwing overloads, so a missing temporary folder or a folder that cannot be created raises filesystem_error. Nothing in makeTree catches it, and the benchmark library probably does not either, so the process terminates and takes any other benchmark in the same run with it. The file writes are the opposite case: std::ofstream only sets its state bits, the stream is a temporary, and nobody reads those bits.

Take TMPDIR set to a path that does not exist. Under the present lines fs::temp_directory_path() throws on the first assignment to t.dir, and the user sees an abort instead of a benchmark result. With the new lines the std::error_code overload reports the problem, t.error becomes "no temporary folder: " followed by the system's message, and WriteRatio is skipped with that text at each level.

Now take a disk that fills up while a 4 MiB file is being written, so that only 1 MiB arrives. Today t.bytes still grows by 4,194,304 and t.files by one, and the loop carries on. The tree is then 3 MiB smaller than t.bytes claims. TZip adds the short file like any other, so the comparison of z.Compress() with t.files cannot notice the difference. In practice the archives probably do not fit on that disk either, and the benchmark blames our writer with "ours: failed". If space is freed in the meantime, the run passes and both speeds are computed from bytes that were never read. With the new lines generation stops at that file and names it.

I want the reason to travel with the tree, so I give Tree an error string that is empty when the tree is whole. The alternative is to let makeTree throw and catch the exception in WriteRatio. However, tree() holds the result in a function-local static, and an initialiser that throws is run again on the next call. Levels 1, 6 and 9 would then each try to write about 200 MB to a disk that has just proved too small. A stored error is found once and reported three times.

Checking the write needs some care, because std::ofstream buffers and a failure may only appear when the last bytes are flushed. If the destructor does that flush, the result is lost. The small helper therefore calls close() itself and then returns good(). This also covers a file that could not be opened, since writing to an unopened stream sets its error state. The message adds "(temporary folder full?)" as a question, because the stream does not say which error it hit and a permission problem would look the same.

Cleanup has a gap of its own. The std::atexit handler is registered after the loop, so an exception raised inside the loop skips the registration, and an abort would not run the handler anyway. I register it as soon as the folder's path is known and before anything is created. An early return with an error then still leads to the partial tree being removed at normal exit. The handler also switches to the error_code overload of remove_all, because an exception during exit would terminate a program that has already printed its results.

The handler has to be a captureless lambda to be passed to std::atexit, which is why it recomputes the path instead of using t.dir. With that recomputation the folder name is written out twice. I move it into one helper, benchDir, so that the folder created and the folder deleted cannot drift apart. If the temporary folder is no longer available at exit, the helper returns an empty path and the handler does nothing.

In WriteRatio the check belongs directly after the call to tree(), before any path or command is built. SkipWithError followed by a return is the usual way in Google Benchmark to give up before the timing loop, and compareWithPeer already reports its own failures through SkipWithError. No counters are set in that case, so a skipped level cannot be mistaken for a measurement.

Verifying the tree at generation time does not protect it afterwards. A temporary-folder cleaner that truncates a file between two levels would still go unnoticed, since holdsTheTree only counts entries after the unzip test. I add the sum of the entries' uncompressedSize and require it to equal t.bytes. ParseZipFile already reads that field from the central header with zip64 sizes applied, so the extra work is one addition per entry, and compareWithPeer runs its checks untimed. Folder entries have size 0 and do not disturb the sum.

On a healthy machine nothing should change in the measurements. The generator is still seeded with 2024 and its draws come in the same order, so sizes and contents are the same, and the timed work on both sides is untouched. A sound archive of the full tree satisfies the new sum because each file is exactly size bytes long.

A benchmark has no unit test beside it, so I would check this by hand. One run with TMPDIR pointing at a missing folder should show three skipped levels and a normal exit. Another on a small tmpfs should name the file or folder that could not be written and leave no riviza_zipwriter_bench_ folder behind. An ordinary run should still report ratio and tree_MB for all three levels.

@@ -3,7 +3,10 @@
 // level 1, 6 (TZip's dtDeflateN, the backup's level) and 9, in the same run. The counters give
 // each archive's size; zip runs as a child process, so its time includes its start. WriteRatio
 // times both at one level in the same run; after each run the archive must pass `unzip -tqq`
-// (every entry decoded and its CRC checked by Info-ZIP) and hold one entry per file of the tree.
+// (every entry decoded and its CRC checked by Info-ZIP) and hold one entry per file of the tree,
+// their sizes adding up to the tree's. A tree that cannot be generated whole (the temporary folder
+// missing, full or not writable) is never timed: every level is skipped with the reason, and what
+// was written of the tree is removed at exit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/launcher.h"
 #include "platform/paths.h"
@@ -31,11 +35,39 @@
   fs::path dir, root;
   uint64_t bytes = 0;
   int files = 0;
+  std::string error;  // why the tree is not whole; empty when it is
 };
 
+// This process's folder in the temporary folder; empty, with `ec` set, when there is none.
+fs::path benchDir(std::error_code& ec) {
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) return {};
+  return temp / ("riviza_zipwriter_bench_" + std::to_string(getpid()));
+}
+
+// False when the file does not take all of `data`; a full disk may show only at the close.
+bool writeWhole(const fs::path& file, const riviza::test::Bytes& data) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  out.close();
+  return out.good();
+}
+
+// Stops at the first folder or file that cannot be written, with the reason in `error`.
 Tree makeTree() {
   Tree t;
-  t.dir = fs::temp_directory_path() / ("riviza_zipwriter_bench_" + std::to_string(getpid()));
+  std::error_code ec;
+  t.dir = benchDir(ec);
+  if (ec) {
+    t.error = "no temporary folder: " + ec.message();
+    return t;
+  }
+  // Registered before anything is written, so that a partial tree is removed too.
+  std::atexit([] {
+    std::error_code ignored;
+    const fs::path dir = benchDir(ignored);
+    if (!dir.empty()) fs::remove_all(dir, ignored);
+  });
   t.root = t.dir / "tree";
   std::mt19937_64 rng(2024);
   const DataKind kinds[] = {DataKind::Text,   DataKind::Text,  DataKind::Binary, DataKind::Text,
@@ -43,17 +75,21 @@
                             DataKind::Random, DataKind::Text};
   while (t.bytes < kTreeBytes) {
     const fs::path folder = t.root / ("ordner" + std::to_string(t.files / 25));
-    if (t.files % 25 == 0) fs::create_directories(folder);
+    if (t.files % 25 == 0) fs::create_directories(folder, ec);
+    if (ec) {
+      t.error = "cannot create " + folder.string() + ": " + ec.message();
+      return t;
+    }
     const size_t size = size_t{16384} << (rng() % 9);  // 16 KiB .. 4 MiB
     const auto data = riviza::test::generateData(kinds[t.files % 10], size, rng);
-    std::ofstream(folder / ("datei" + std::to_string(t.files) + ".dat"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    const fs::path file = folder / ("datei" + std::to_string(t.files) + ".dat");
+    if (!writeWhole(file, data)) {
+      t.error = "cannot write " + file.string() + " (temporary folder full?)";
+      return t;
+    }
     t.bytes += size;
     ++t.files;
   }
-  std::atexit([] {
-    fs::remove_all(fs::temp_directory_path() / ("riviza_zipwriter_bench_" + std::to_string(getpid())));
-  });
   return t;
 }
 
@@ -80,13 +116,22 @@
 // The archive is sound by Info-ZIP's test and holds every file of the tree.
 bool holdsTheTree(const Tree& t, const fs::path& archive) {
   if (!riviza::bench::toolRuns({"unzip", "-tqq", archive.string()})) return false;
+  // One entry per file, and in all the bytes the speeds are computed from.
   int files = 0;
-  for (const auto& e : riviza::test::ParseZipFile(archive).entries) files += !e.name.ends_with("/");
-  return files == t.files;
+  uint64_t bytes = 0;
+  for (const auto& e : riviza::test::ParseZipFile(archive).entries) {
+    files += !e.name.ends_with("/");
+    bytes += e.central.uncompressedSize;
+  }
+  return files == t.files && bytes == t.bytes;
 }
 
 void WriteRatio(benchmark::State& state) {
   const Tree& t = tree();
+  if (!t.error.empty()) {
+    state.SkipWithError(t.error.c_str());
+    return;
+  }
   const int level = static_cast<int>(state.range(0));
   const fs::path ours = t.dir / "tzip.zip", peer = t.dir / "infozip.zip";
   const std::vector<std::string> zip{"zip", "-q", "-r", "-" + std::to_string(level), "infozip.zip", "tree"};
